Regenerating the sample plug-in source starts by deleting the whole target folder, and only then draws the new pictures. If drawing fails, the old sample is already gone. When nothing has changed, every file is still rewritten and gets a new modification time, so anything that goes by timestamps sees a changed sample. The complete sample should be ready before the folder is touched. Afterwards the folder should hold exactly the sample's files, with leftovers from an older sample removed. Files that already have the right content, and the folder itself, should stay as they are.

WriteSamplePluginSource calls removeRecursively on the target folder, creates it again with mkpath, and then writes title.txt, size.txt and the pictures of six tools one after another. Each picture is rendered, encoded and saved before the next one is rendered. Deletion therefore comes first and the drawing work is spread over the whole time in which the folder is incomplete. An exception from any render or save leaves a folder with part of the new sample and nothing of the old one.

The second cost is that the function cannot leave anything alone. The counts in the calls give 64 pictures for tool1, 12 for tool2, 8 for tool3, 1 for tool4, 16 for tool5 and 8 for tool6, which is 109 pictures and, with the two text files, 111 files. All of them are deleted and saved again on every run. Each save goes through WriteFileAtomically, which normally flushes the new file and then the folder entry, so an unchanged sample costs 111 such saves and ends up with 111 new modification times. The generator calls this function whenever it gets its fifth argument, so this is probably an ordinary part of regenerating the art.

The reason for the deletion is sound, and its comment states it: nothing may be left over from an older sample. I have to keep that guarantee. What I can change is how it is reached. If I know the full set of wanted files first, I can remove just the entries outside that set and save just the files whose bytes differ.

So I collect the sample in a std::map from the path below the sample folder to the bytes. The functions that write pictures today become AddPng, AddAnimated and AddSingle, which only fill that map. WriteFolder then brings the directory to that state. The keys are relative, such as tool2/variant1/frame4.png, so comparing them with what is on disk does not depend on whether the folder argument is relative or ends in a slash. The cost is holding 109 encoded pictures of 96 by 96 or 120 by 80 pixels at once, which is small.

The obvious alternative is to write the sample into a sibling folder and swap the two by renaming. That protects the old sample better, but it still saves all 111 files and gives them new timestamps. It also needs a second folder name and a way to clean up after an interrupted swap. Comparing bytes in place solves both problems with less code. Skipping the run on the basis of timestamps is no option, because the drawing code is compiled in and the folder has no input file to compare against.

Comparing bytes only helps if the same drawing encodes to the same bytes. The art helpers promise that everything drawn comes out the same on every run, and PNG encoding is deterministic for a given Qt and its libraries. A different library version may compress differently. In that case the files differ, they are saved again, and the result is still correct.

RemoveLeftovers has to run before the saves, because an old entry can block a new one: a plain file called tool1 would stop the directory of that name from being created. It walks real directories recursively and then calls rmdir on each, which succeeds only when the directory is empty, so a directory that still contains wanted files survives. A directory called title.txt is emptied and removed by the same path. I list hidden and system entries too, since removeRecursively deletes those today.

Symbolic links need care. Today a link inside the folder is deleted and a regular file takes its place. WriteFileAtomically follows a link and replaces its target, so keeping a link called title.txt would make the generator write somewhere outside the sample. I therefore remove every link below the folder, even one with a wanted name, and never descend into a linked directory. A regular file that does get replaced now normally keeps its permission bits, because the atomic writer preserves those of an existing file, whereas today it is always created afresh.

Take a second run over an unchanged sample. Today tool1/variant1/frame1.png is deleted and saved again with identical bytes, and so are the other 110 files. With the new code each file is read, found equal and skipped, so nothing is saved. Now suppose the folder also holds tool2/variant1/frame5.png and tool7/variant1.png from an older sample. tool2 has one variant of four frames, so frame5.png is not in the map and is removed, while frame1.png to frame4.png stay untouched. The file in tool7 goes as well, and rmdir then takes the empty tool7. Today both leftovers also disappear, but only because everything does.

The change does not make the folder update atomic as a whole. If a save throws halfway, some files are new and others are old or absent, and the next run completes the set. What improves is that every rendering and encoding step is finished before the first removal. The exceptions of WriteFileAtomically still reach the caller, and a failed removal is still ignored, as it is now.

A test should generate into an empty folder and check for exactly 111 files, then run again and check that the modification times are unchanged. It should also add a stray file, a stray directory, a link called title.txt and a damaged picture, run once more, and expect the folder to match a fresh sample, with title.txt a regular file and the link's target unmodified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 
@@ -24,6 +25,41 @@
     plm::WriteFileAtomically(QFile::encodeName(path).toStdString(),
                              std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                        static_cast<std::size_t>(bytes.size())));
+}
+
+// The files of the sample, by their path below its folder.
+using SampleFiles = std::map<QString, QByteArray>;
+
+// Removes what the sample does not have, and every symbolic link, so that nothing is written
+// through one. The prefix is the folder's own path below the sample folder, "" or "…/".
+void RemoveLeftovers(const QString& folder, const QString& prefix, const SampleFiles& files) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = prefix + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            RemoveLeftovers(entry.filePath(), name + "/", files);
+            QDir().rmdir(entry.filePath());  // stays unless it is empty
+        } else if (entry.isSymLink() || !files.contains(name)) {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
+
+bool Holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Brings the folder to exactly these files; one that already holds its bytes is not touched.
+void WriteFolder(const QString& root, const SampleFiles& files) {
+    RemoveLeftovers(root, QString(), files);
+    for (const auto& [name, bytes] : files) {
+        const QString path = root + "/" + name;
+        if (Holds(path, bytes)) continue;
+        QDir().mkpath(QFileInfo(path).path());
+        WriteBytes(path, bytes);
+    }
 }
 
 // A pattern drawn as light on black, as a picture with transparency: the brightest channel is
@@ -45,13 +81,12 @@
     return out;
 }
 
-void WritePng(const QString& path, const QImage& image) {
-    QDir().mkpath(QFileInfo(path).path());
+void AddPng(SampleFiles& files, const QString& name, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    WriteBytes(path, bytes);
+    files[name] = bytes;
 }
 
 struct Frames {
@@ -61,19 +96,20 @@
     int frames;        // frames written per variant (animated); the rest repeat the last
 };
 
-void WriteAnimated(const QString& dir, const Frames& f, QSize size) {
+void AddAnimated(SampleFiles& files, const QString& dir, const Frames& f, QSize size) {
     for (int v = 0; v < f.variants; ++v) {
+        const QString variant = dir + QStringLiteral("/variant%1").arg(f.firstVariant + v);
         for (int i = 0; i < f.frames; ++i) {
-            WritePng(dir + QStringLiteral("/variant%1/frame%2.png").arg(f.firstVariant + v).arg(i + 1),
-                     WithTransparency(RenderPattern(*f.art, f.firstVariant - 1 + v, i), size));
+            AddPng(files, variant + QStringLiteral("/frame%1.png").arg(i + 1),
+                   WithTransparency(RenderPattern(*f.art, f.firstVariant - 1 + v, i), size));
         }
     }
 }
 
-void WriteSingle(const QString& dir, const Frames& f, QSize size) {
+void AddSingle(SampleFiles& files, const QString& dir, const Frames& f, QSize size) {
     for (int v = 0; v < f.variants; ++v) {
-        WritePng(dir + QStringLiteral("/variant%1.png").arg(f.firstVariant + v),
-                 WithTransparency(RenderPattern(*f.art, f.firstVariant - 1 + v, 0), size));
+        AddPng(files, dir + QStringLiteral("/variant%1.png").arg(f.firstVariant + v),
+               WithTransparency(RenderPattern(*f.art, f.firstVariant - 1 + v, 0), size));
     }
 }
 
@@ -81,28 +117,28 @@
 
 void WriteSamplePluginSource(const std::string& folder) {
     const QString root = QFile::decodeName(folder.c_str());
-    QDir(root).removeRecursively();  // nothing left over from an older sample
-    QDir().mkpath(root);
-    WriteBytes(root + "/title.txt", QStringLiteral("みほんセット\n").toUtf8());
-    WriteBytes(root + "/size.txt", QByteArrayLiteral("64 64\n"));
+    SampleFiles files;  // complete before the folder is touched
+    files["title.txt"] = QStringLiteral("みほんセット\n").toUtf8();
+    files["size.txt"] = QByteArrayLiteral("64 64\n");
     const auto& animated = BuiltinSets()[0].tools;
     const auto& single = BuiltinSets()[1].tools;
     const QSize square(96, 96);
     // 1: animated, every variant and frame.
-    WriteAnimated(root + "/tool1", {&animated[0], 1, 8, 8}, square);
+    AddAnimated(files, "tool1", {&animated[0], 1, 8, 8}, square);
     // 2: animated, one variant of four frames (the rest repeat), subtractive frames for
     //    variant 8, the only ones an animated tool has of its own.
-    WriteAnimated(root + "/tool2", {&animated[1], 1, 1, 4}, square);
-    WriteAnimated(root + "/tool2/subtractive", {&animated[2], 8, 1, 8}, square);
+    AddAnimated(files, "tool2", {&animated[1], 1, 1, 4}, square);
+    AddAnimated(files, "tool2/subtractive", {&animated[2], 8, 1, 8}, square);
     // 3: single frame, every variant.
-    WriteSingle(root + "/tool3", {&single[0], 1, 8, 1}, square);
+    AddSingle(files, "tool3", {&single[0], 1, 8, 1}, square);
     // 4: single frame, one picture for every variant.
-    WriteSingle(root + "/tool4", {&single[1], 1, 1, 1}, square);
+    AddSingle(files, "tool4", {&single[1], 1, 1, 1}, square);
     // 5: single frame with subtractive patterns.
-    WriteSingle(root + "/tool5", {&single[2], 1, 8, 1}, square);
-    WriteSingle(root + "/tool5/subtractive", {&single[3], 1, 8, 1}, square);
+    AddSingle(files, "tool5", {&single[2], 1, 8, 1}, square);
+    AddSingle(files, "tool5/subtractive", {&single[3], 1, 8, 1}, square);
     // 6: single frame from pictures that are not square: scaled to the pattern all the same.
-    WriteSingle(root + "/tool6", {&single[4], 1, 8, 1}, QSize(120, 80));
+    AddSingle(files, "tool6", {&single[4], 1, 8, 1}, QSize(120, 80));
+    WriteFolder(root, files);
 }
 
 }  // namespace art
